The Linux profile tests write once into a prepared file and read that value straight back. Nothing expects the caller's default from a read, replaces a value in a CR LF file, or makes several writes to one file. A fault there could lose a stored setting or damage a hand-edited INI file unnoticed. Please extend the tests to cover reads whose file, section or key is missing, replacement with CR LF line ends, same-named keys in other sections, keys that merely begin with the wanted name, repeated identical writes, and successive writes to one file.

The loop over the write cases does one thing per case. It prepares the file if `c.before` is not empty, calls `WritePrivateProfileStringW` once, compares the bytes with `c.after`, and reads the same key back. That pins a single write into a known file well. It leaves open what a later write does to a file that the profile functions have already written, and what a read gives when there is nothing to find.

The second gap is easy to miss, because `L"dflt"` is already passed to `GetPrivateProfileStringW` in the loop. The expected result there is always `c.value`, and the key has just been written, so the default is only a marker for a failed lookup. A reader that returned an empty string for a missing key would satisfy the loop just as well. A program that starts without a settings file depends on that default, so it deserves its own test.

The table has one CR LF case, and that case adds a key: `[main]\r\na=1\r\n` gains `lastworkpath=/x\r\n` below it. Replacing an existing value in such a file is a separate situation, because the old line's end must survive the new value. Take `[main]\r\nlastworkpath=/o\r\nz=1\r\n` and the value `/x`. A writer that ended the replaced line with a bare `\n` would give `[main]\r\nlastworkpath=/x\nz=1\r\n`, and the present CR LF case would not notice. The new case expects `[main]\r\nlastworkpath=/x\r\nz=1\r\n`, which is what the rule about changing the key's line alone demands.

Two more cases concern finding the right line. With `k` in `[b]`, `[main]` and `[c]`, a write to `main` must turn only `k=2` into `k=/x`, and both neighbours must keep `1` and `3`. Having a section on each side matters, since a search that ignores where a section starts and one that ignores where it ends fail on different sides. In the other case the file holds only `lastworkpath2=/o`. The writer must treat that as a different key and put `lastworkpath=/x` below it, because a prefix comparison would overwrite the wrong setting.

For repeated writes I put the second call inside the existing loop rather than in a table of its own. Each case then also checks that writing the same value again leaves exactly `c.after`. This is a useful check where the first write creates the key, as in the commented-out case: the second write has to find the new line instead of adding a duplicate. It costs no extra data, and `SCOPED_TRACE` already names the case if it fails.

Successive different writes do need their own test, since each step starts from the previous result. It begins without a file, and after `a` and `b` in `main` the bytes are `[main]\na=/1\nb=/2\n`. Then `a` goes into `other`, which creates a second section at the end. A later `c` in `main` has to land below `b` and above `[other]`, and finally `a` in `main` becomes `/5`. I compare the whole file after each step, so a failure points at the write that caused it, and I read both `a` keys at the end to see that they stay apart.

The step that creates `[other]` assumes that no blank line is put before a new section when the file already ends with a line end. That is probably certain enough, because the rule is to keep everything else byte for byte, but it is the expectation I would check first if that test fails.

For the default I start with a folder that has no file. The read must give `dflt`, and `FilesIn` must still find the folder empty, because a lookup has no business creating a settings file. Then the same file name is filled with four contents in turn: no `main` section, `k` in another section only, `;k=1`, and `k2=1`. Each of them must give `dflt` for `k` in `main`. All four share one section and key, so the table needs just a name and the file's text.

I leave out behaviour that I could only guess at, such as which of two equal keys in one section wins. The opening comment lists what these tests hold the Linux functions to, so it also has to mention the default. No program code changes, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 // The Linux profile functions' own file: a write changes its key's line alone and
 // keeps everything else byte for byte (line ends, blank lines, comments, encoding); a
 // UTF-8 file is read as UTF-8; a section line without its closing bracket still
-// names its section. On Windows the profile functions are the system's, which lay out
-// and read files their own way.
+// names its section; a read that finds no such key gives the caller's default. On
+// Windows the profile functions are the system's, which lay out and read files their
+// own way.
 #include <gtest/gtest.h>
 
 #include "platform/system.h"
@@ -25,6 +26,8 @@
       {"a new key goes below the section's last key, with the file's line ends",
        "[main]\r\na=1\r\n\r\n[b]\r\nc=2\r\n", L"main", L"lastworkpath", L"/x",
        "[main]\r\na=1\r\nlastworkpath=/x\r\n\r\n[b]\r\nc=2\r\n"},
+      {"a new value keeps its line's end", "[main]\r\nlastworkpath=/o\r\nz=1\r\n", L"main",
+       L"lastworkpath", L"/x", "[main]\r\nlastworkpath=/x\r\nz=1\r\n"},
       {"a last line without a line end", "[main]\na=1", L"main", L"lastworkpath", L"/x",
        "[main]\na=1\nlastworkpath=/x\n"},
       {"a new section goes to the end", "[b]\nc=2", L"main", L"lastworkpath", L"/x",
@@ -33,6 +36,10 @@
        "[main]\nlastworkpath=/x\n;lastworkpath=/c\n"},
       {"the key in a later section of the name", "[main]\n[x]\na=1\n[Main]\nlastworkpath=/o\n", L"main",
        L"lastworkpath", L"/n", "[main]\n[x]\na=1\n[Main]\nlastworkpath=/n\n"},
+      {"the same key of other sections stays", "[b]\nk=1\n[main]\nk=2\n[c]\nk=3\n", L"main", L"k", L"/x",
+       "[b]\nk=1\n[main]\nk=/x\n[c]\nk=3\n"},
+      {"a key that only begins with the name is another key", "[main]\nlastworkpath2=/o\n", L"main",
+       L"lastworkpath", L"/x", "[main]\nlastworkpath2=/o\nlastworkpath=/x\n"},
       {"byte-order mark and bytes that are no UTF-8 stay",
        "\xEF\xBB\xBF[main]\nbad=\xff\xfe\nlastworkpath=/o\n", L"main", L"lastworkpath", L"/新",
        "\xEF\xBB\xBF[main]\nbad=\xff\xfe\nlastworkpath=/\xe6\x96\xb0\n"},
@@ -51,6 +58,9 @@
     ASSERT_TRUE(WritePrivateProfileStringW(c.section, c.key, c.value, W(file)));
     EXPECT_EQ(ReadFileBytes(file), c.after);
     EXPECT_EQ(GetPrivateProfileStringW(c.section, c.key, L"dflt", W(file)), c.value);
+    // The same write again finds its key and leaves the file as it is.
+    EXPECT_TRUE(WritePrivateProfileStringW(c.section, c.key, c.value, W(file)));
+    EXPECT_EQ(ReadFileBytes(file), c.after);
   }
 }
 
@@ -71,4 +81,45 @@
   }
 }
 
+TEST(Profile, WritesToOneFileAddUp) {
+  struct Step {
+    std::wstring section, key, value;
+    std::string after;
+  } steps[] = {
+      {L"main", L"a", L"/1", "[main]\na=/1\n"},
+      {L"main", L"b", L"/2", "[main]\na=/1\nb=/2\n"},
+      {L"other", L"a", L"/3", "[main]\na=/1\nb=/2\n[other]\na=/3\n"},
+      {L"main", L"c", L"/4", "[main]\na=/1\nb=/2\nc=/4\n[other]\na=/3\n"},
+      {L"main", L"a", L"/5", "[main]\na=/5\nb=/2\nc=/4\n[other]\na=/3\n"},
+  };
+  TempDir dir;
+  const std::string file = dir.file("editor.ini");
+  for (const Step& s : steps) {
+    ASSERT_TRUE(WritePrivateProfileStringW(s.section, s.key, s.value, W(file)));
+    EXPECT_EQ(ReadFileBytes(file), s.after);
+  }
+  EXPECT_EQ(GetPrivateProfileStringW(L"main", L"a", L"dflt", W(file)), L"/5");
+  EXPECT_EQ(GetPrivateProfileStringW(L"other", L"a", L"dflt", W(file)), L"/3");
+}
+
+TEST(Profile, AReadWithoutItsKeyGivesTheDefault) {
+  struct Case {
+    const char* name;
+    std::string file;
+  } cases[] = {
+      {"no such section", "[b]\na=1\n"},
+      {"the key in another section only", "[main]\na=1\n[b]\nk=1\n"},
+      {"a commented-out key", "[main]\n;k=1\n"},
+      {"a key that only begins with the name", "[main]\nk2=1\n"},
+  };
+  TempDir dir;
+  const std::string file = dir.file("editor.ini");
+  EXPECT_EQ(GetPrivateProfileStringW(L"main", L"k", L"dflt", W(file)), L"dflt") << "no file";
+  EXPECT_TRUE(FilesIn(dir.path()).empty());   // reading makes no file
+  for (const Case& c : cases) {
+    WriteFileBytes(file, c.file);
+    EXPECT_EQ(GetPrivateProfileStringW(L"main", L"k", L"dflt", W(file)), L"dflt") << c.name;
+  }
+}
+
 }  // namespace
